The light and detector sources in the measurement geometry spell out the same calculations several times. The annular source converts its inclination to radians in three places, two sources repeat the clamped cosine divided by π, and the annular and ideal diffuse sources each carry their own loop that places equally weighted samples around a ring. A correction to one copy can easily miss the others. Please state each of these rules once. Directions, weights, sample order and normalization values must stay exactly as they are, because fitting code depends on them.

Three small rules are written out more than once here. `AnnularIllumination` computes `inclination * std::numbers::pi / 180.0` separately in `direction()`, `directionSamples()` and `normalization()`. `SingleDirection::normalization()` and `AnnularIllumination::normalization()` both clamp a cosine at 0 and divide it by π. The annular and the ideal diffuse `directionSamples()` both walk an azimuth around a circle and emit a sine times `cos(phi)`, the same sine times `sin(phi)`, a fixed z and an equal part of a weight.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. Sample 0 of the annular source is meant to match `direction()`, which only holds while both convert degrees in the same way. The explanation of why a direction below the surface gives 0 stands only in the `SingleDirection` version, although the annular version relies on the same clamp.

I put the shared rules into the anonymous namespace, next to `boundedCount`, so the classes keep their interface. `toRadians` holds the degree conversion. `cosineNormalization` takes a cosine and returns `std::max(cosine, 0.0) / std::numbers::pi`, and the comment about directions below the surface moves there, where it applies to both users. `appendRing` holds the sampling loop and reads its inputs from a small `Ring` struct.

The struct is there because a ring needs five doubles: the sine of the polar angle, z, a start azimuth, an offset in steps and the weight of the whole ring. Passed as plain arguments, five neighbouring doubles are easy to swap without any complaint from the compiler. Designated initializers name each value at the call, and they are available because the code already uses `std::numbers`, which is C++20 as well.

The two loops differ in their azimuths. The annular one uses π plus `i` steps, while the diffuse one uses `k + 0.5` steps from 0. A single starting angle would be tidier, with π/m passed for the diffuse ring, but π/m plus 2πk/m can round differently from 2π(k + 0.5)/m. I therefore keep `startAzimuth` and `stepOffset` apart. With an offset of 0.0 the annular expression reduces to the present one, and with a start of 0.0 so does the diffuse one, so the results should match to the last bit rather than only within a tolerance.

As an example, take an annular source at 45° with `n` equal to 4. The present loop gives azimuths of 180°, 270°, 360° and 450°, each sample with z of about 0.7071 and weight 0.25, and sample 0 has x of about -0.7071. Under `appendRing` the ring has sine and z of about 0.7071, a start of π, an offset of 0.0 and weight 1.0, which yields the same four azimuths in the same order and 1.0 / 4 = 0.25 for each weight. For a diffuse ring with `m` equal to 4, the first azimuth is 2π · 0.5 / 4, or 45°, before and after, and every sample carries `share / 4`.

The normalization values work out the same way. An inclination of 45° gives about 0.7071 / π, roughly 0.2251, in both forms. An inclination of 120° has a cosine of about -0.5, which the clamp turns into 0. A `SingleDirection` with z of -0.5 also gives 0 today and still does through `cosineNormalization`, and `RadianceToReflectanceFactor` keeps turning that into a factor of 0.

I deliberately leave `AnnularIllumination::direction()` out of the ring helper. It returns a literal 0.0 for y, whereas sampling at azimuth π would give the sine times `std::sin(std::numbers::pi)`, which is about 1.2e-16 and not 0. Car paint encoding and the fitting code take that direction as an input, so a tiny nonzero y would be a change of result in exchange for one saved line. Only its degree conversion moves to the shared function.

`appendRing` only appends and leaves reserving to its caller, because the diffuse source adds several rings to one vector while the annular source adds a single one. It divides by the count, but a count of 0 does no harm: the loop body does not run. In practice neither caller passes 0, since `boundedCount` raises 0 to 1 and the diffuse source takes `m` as a maximum with 1. The lower hemisphere still works through `sign`, which now goes into the ring's z instead of into each sample.

The existing geometry tests already check normalization values to 1e-12, the sample counts for requests of 0 and of very large numbers, and the exception for a diffuse source without a direction, and they should pass unchanged. If I were to pin down one more thing, it would be that sample 0 of an annular source agrees with `direction()` within a small tolerance, and that the first azimuth of a diffuse ring lies half a step from 0. Those are the two phases that a careless later simplification of `Ring` would most likely disturb.

@@ -14,6 +14,38 @@
 namespace vk::measurement::geometry {
 
 namespace {
+
+// Directions that share one polar angle and lie at equal azimuth steps.
+struct Ring
+{
+    double sine;         // of the polar angle
+    double z;            // negative below the surface
+    double startAzimuth; // in radians
+    double stepOffset;   // steps from startAzimuth to the first direction
+    double weight;       // of the whole ring, split evenly over its directions
+};
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The normalization of a source whose directions all have this cosine to the surface normal. A
+// direction below the surface has a negative cosine and gives 0, which
+// RadianceToReflectanceFactor turns into a factor of 0.
+double cosineNormalization(double cosine)
+{
+    return std::max(cosine, 0.0) / std::numbers::pi;
+}
+
+void appendRing(std::vector<Eigen::Vector4d>& samples, const Ring& ring, std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phi = ring.startAzimuth + 2.0 * std::numbers::pi * (static_cast<double>(i) + ring.stepOffset) / n;
+        samples.emplace_back(ring.sine * std::cos(phi), ring.sine * std::sin(phi), ring.z, ring.weight / n);
+    }
+}
 
 // A count of 0 becomes 1, which keeps the later divisions by n defined; 100000 becomes 65536.
 std::size_t boundedCount(std::size_t count)
@@ -37,31 +69,26 @@
 
 double SingleDirection::normalization() const
 {
-    // A direction below the surface has negative z and gives 0, which RadianceToReflectanceFactor
-    // turns into a factor of 0.
-    return std::max(singleDirection.z(), 0.0) / std::numbers::pi;
+    return cosineNormalization(singleDirection.z());
 }
 
 Eigen::Vector3d AnnularIllumination::direction() const
 {
-    const double theta = inclination * std::numbers::pi / 180.0;
+    const double theta = toRadians(inclination);
     return {-std::sin(theta), 0.0, std::cos(theta)};
 }
 
 std::vector<Eigen::Vector4d> AnnularIllumination::directionSamples(std::size_t count) const
 {
     const std::size_t n = boundedCount(count);
-    const double theta = inclination * std::numbers::pi / 180.0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
+    const double theta = toRadians(inclination);
     std::vector<Eigen::Vector4d> samples;
     samples.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starting at π makes sample 0 agree with direction(), since cos π = -1 puts it at
-        // negative x. With n = 4 the azimuths are 180°, 270°, 360° and 450°.
-        const double phi = std::numbers::pi + 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-        samples.emplace_back(s * std::cos(phi), s * std::sin(phi), c, 1.0 / static_cast<double>(n));
-    }
+    // Starting at π makes sample 0 agree with direction(), since cos π = -1 puts it at
+    // negative x. With n = 4 the azimuths are 180°, 270°, 360° and 450°.
+    const Ring ring{.sine = std::sin(theta), .z = std::cos(theta), .startAzimuth = std::numbers::pi,
+                    .stepOffset = 0.0, .weight = 1.0};
+    appendRing(samples, ring, n);
     return samples;
 }
 
@@ -69,7 +96,7 @@
 {
     // The directions of the ring share one z, so their mean cosine is the cosine of the
     // inclination.
-    return std::max(std::cos(inclination * std::numbers::pi / 180.0), 0.0) / std::numbers::pi;
+    return cosineNormalization(std::cos(toRadians(inclination)));
 }
 
 std::vector<Eigen::Vector4d> IdealDiffuseIllumination::directionSamples(std::size_t count) const
@@ -98,11 +125,9 @@
         // the weight sum at 1.
         const auto m = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::floor(static_cast<double>(n) * std::sin(theta) / totalSine)));
-        for (std::size_t k = 0; k < m; ++k) {
-            const double phi = 2.0 * std::numbers::pi * (static_cast<double>(k) + 0.5) / static_cast<double>(m);
-            samples.emplace_back(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                 sign * std::cos(theta), share / static_cast<double>(m));
-        }
+        const Ring ring{.sine = std::sin(theta), .z = sign * std::cos(theta), .startAzimuth = 0.0,
+                        .stepOffset = 0.5, .weight = share};
+        appendRing(samples, ring, m);
     }
     return samples;
 }
